The built-in release history mixes two languages. The 1.1.0 entry has a Turkish summary above English details, so a reader in any other language gets one sentence they probably cannot read, and a Turkish reader gets details that do not match the summary. The 1.0.0 entry has no Turkish text.

Both entries should show their summary and details in Turkish when the interface is Turkish, and in English for every other language. The 1.1.0 summary therefore becomes English by default. Versions, builds, dates, order and the existing English wording stay the same.

The cause is in what the 1.1.0 entry passes as its summary. That argument is a Turkish sentence, beginning "52pt tek satır başlık çubuğu", and the helper moves it straight into `made.summary`. The details that follow are English. `ZembReleaseLogRecord` treats `summary` and `details` as the plain text of last resort, and it has separate maps, `summaryI18n` and `detailsI18n`, for text that belongs to one language. The helper fills only the plain fields, so the Turkish sentence ends up as the text for everyone.

The header states the lookup order: the language's own text, then its parent language's, then English, then the plain summary. With both maps empty, `localizedSummary(ZembLanguage::de)` on the 1.1.0 record falls through to the plain summary and returns the Turkish sentence, while `localizedDetails(ZembLanguage::de)` returns the English list. With `ZembLanguage::tr` the summary happens to be right, but the details are still English. On the 1.0.0 record, a Turkish reader gets "Initial production release of ZembDNS for Linux (Deep Cyan Glass)." and English details. The version view takes this list and the current language, so it probably goes through these two functions.

I want the plain fields to be English in both entries and the Turkish text to sit under the key "tr". Replacing the Turkish sentence with an English one would be the smallest fix, but it would take away from Turkish readers the one text they have today. Adding an "en" entry to the map and leaving the plain summary Turkish would also give German readers English. However, any code that reads `summary` directly would still get Turkish, and the summary and details would follow different conventions. English in the plain fields needs no "en" key at all, because the lookup ends there anyway.

For the helper, I append two parameters, `turkishSummary` and `turkishDetails`, after `details`. They are required, so a later entry that leaves out the Turkish text does not compile, and that is the mistake most likely to bring the mix back. Passing whole maps would be more general, but both entries need exactly one translation, and each call would then have to repeat the key. The helper takes the new arguments by value and moves them into the maps with `emplace`, just as it already moves the other strings. Braced map initialisation would copy them out of an initializer list instead.

After the change, the 1.1.0 record gives German readers "Added a 52pt single-line header bar, the UDP+TCP 5354 port fix, …" with the same English details as now. Turkish readers get the existing Turkish sentence, unchanged, followed by four Turkish details. The 1.0.0 record gives German readers exactly what it gives today, while Turkish readers get "Uygulamanın Linux için ilk üretim sürümü (Deep Cyan Glass)." and five Turkish details. Brazilian Portuguese has no key of its own here, so it also ends at the plain English text. The Turkish lists have as many items as the English ones, in the same order, so the view shows the same number of points in either language.

Callers keep the same accessor, the same reference and the same two records. What differs is the content: the plain summary of 1.1.0 is now English, and both maps hold one key. The settings test compares the view model's releases with this very list, so it holds as long as the view model hands the records on whole, which equality over all fields already requires. I still have to check that no other test quotes the Turkish sentence from `summary`.

A new test should pin down the language of each text. For both records, `localizedSummary(ZembLanguage::en)` should equal `summary`, and `localizedDetails(ZembLanguage::en)` should equal `details`. With `ZembLanguage::tr`, both results should differ from the plain fields, and the detail list should have the same size as `details`. One check that the 1.1.0 `summary` starts with "Added" would catch a Turkish sentence slipping back into the default text.

@@ -13,7 +13,8 @@
 // are set here and not passed.
 ZembReleaseLogRecord record(std::string timestamp, std::string fromVersion, std::string toVersion,
                             std::int64_t fromBuild, std::int64_t toBuild, std::string bumpKind, std::string summary,
-                            std::vector<std::string> details) {
+                            std::vector<std::string> details, std::string turkishSummary,
+                            std::vector<std::string> turkishDetails) {
     ZembReleaseLogRecord made;
     made.timestamp = std::move(timestamp);
     made.app = "ZembDNS";
@@ -25,6 +26,10 @@
     made.section = "Added";
     made.summary = std::move(summary);
     made.details = std::move(details);
+    // The plain summary and details are what every language without its own text falls back to,
+    // so they are English; the Turkish texts go under their language code.
+    made.summaryI18n.emplace("tr", std::move(turkishSummary));
+    made.detailsI18n.emplace("tr", std::move(turkishDetails));
     return made;
 }
 
@@ -36,8 +41,8 @@
     // arrive together. A new release goes at the top to keep the newest-first order.
     static const std::vector<ZembReleaseLogRecord> releases = {
         record("2026-11-25T19:00:00Z", "1.0.2", "1.1.0", 102, 103, "minor",
-               "52pt tek satır başlık çubuğu, UDP+TCP 5354 port düzeltmesi, macOS .mobileconfig Şifreli DNS "
-               "profili, Yerel DNS Yeniden Yazma, DNSSEC Denetimi ve WireGuard QR eklendi.",
+               "Added a 52pt single-line header bar, the UDP+TCP 5354 port fix, a macOS .mobileconfig Encrypted "
+               "DNS profile, local DNS rewrites, the DNSSEC audit and the WireGuard QR code.",
                {"Fixed wrapped header bar into a strict 52pt single-line unified bar with Deep Cyan Glass pill "
                 "selectors and lazy menu-bar popover (0.0% idle CPU).",
                 "Resolved Avahi mDNS UDP:5353 port collision by moving default non-root proxy port to 5354 with "
@@ -46,7 +51,18 @@
                 "generator for macOS & iOS.",
                 "Added constant-time local DNS rewrites (exact names and wildcards such as *.dev.test to IPv4 or "
                 "IPv6 addresses), the live DNSSEC and security audit, RFC 9460 HTTPS and RFC 8659 CAA decoding, "
-                "the WireGuard mobile QR code and a larger zembdns-cli."}),
+                "the WireGuard mobile QR code and a larger zembdns-cli."},
+               "52pt tek satır başlık çubuğu, UDP+TCP 5354 port düzeltmesi, macOS .mobileconfig Şifreli DNS "
+               "profili, Yerel DNS Yeniden Yazma, DNSSEC Denetimi ve WireGuard QR eklendi.",
+               {"Alt satıra kayan başlık çubuğu, Deep Cyan Glass hap seçicileri ve tembel yüklenen menü çubuğu "
+                "penceresiyle (boşta %0,0 CPU) 52pt tek satırlık birleşik çubuğa dönüştürüldü.",
+                "Root gerektirmeyen varsayılan proxy portu 5354'e taşınarak Avahi mDNS UDP:5353 port çakışması "
+                "giderildi; UDP ve TCP tanılaması birbirinden ayrıldı.",
+                "macOS ve iOS için sistem genelinde Şifreli DNS profili (.mobileconfig, "
+                "com.apple.dnsSettings.managed) üreticisi eklendi.",
+                "Sabit süreli yerel DNS yeniden yazma (tam adlar ve *.dev.test gibi joker adlardan IPv4 veya IPv6 "
+                "adreslerine), canlı DNSSEC ve güvenlik denetimi, RFC 9460 HTTPS ve RFC 8659 CAA çözümleme, "
+                "WireGuard mobil QR kodu ve daha kapsamlı komut satırı aracı eklendi."}),
         record("2026-11-22T14:00:00Z", "0.0.0", "1.0.0", 0, 100, "major",
                "Initial production release of ZembDNS for Linux (Deep Cyan Glass).",
                {"RFC 1035 binary DNS message codec with pointer decompression and zero-IP and NXDOMAIN sinkhole "
@@ -57,7 +73,18 @@
                 "O(1) suffix Blocklist engine supporting 6 curated categories, hosts & Adblock/EasyList syntax, "
                 "custom allowlist precedence, and HTTPS remote list imports.",
                 "WireGuard .conf Studio with OpenSSL Curve25519 keygen, exact IPv4/IPv6 split-tunnel CIDR "
-                "subtraction, and NetworkManager Wi-Fi SSID auto-profile switching."}),
+                "subtraction, and NetworkManager Wi-Fi SSID auto-profile switching."},
+               "Uygulamanın Linux için ilk üretim sürümü (Deep Cyan Glass).",
+               {"İşaretçi açma destekli RFC 1035 ikili DNS ileti kodlayıcısı; sıfır IP ve NXDOMAIN engelleme "
+                "yanıtları.",
+                "TTL önbelleği ve eşzamanlı gecikme yarışı ölçümü olan gerçek DoH (RFC 8484 POST/GET) ve DoT "
+                "(OpenSSL ile RFC 7858 TLS:853) üst çözümleyicisi.",
+                "Gerçek zamanlı, aranabilir sorgu günlüğü ve tek tıkla Engelle/İzin Ver özellikli yerel Asio "
+                "UDP/TCP DNS Shield proxy'si.",
+                "6 seçilmiş kategori, hosts ve Adblock/EasyList sözdizimi, öncelikli özel izin listesi ve HTTPS "
+                "üzerinden uzak liste içe aktarma destekli O(1) sonek engelleme motoru.",
+                "OpenSSL Curve25519 anahtar üretimi, tam IPv4/IPv6 bölünmüş tünel CIDR çıkarma ve NetworkManager "
+                "Wi-Fi SSID'sine göre otomatik profil geçişi sunan WireGuard .conf stüdyosu."}),
     };
     return releases;
 }
